The instant search grid can act on cells that no longer match what is typed or which suffixes are in use. Enter pressed right after a keystroke adds the available names of the previous text to the list. A cell picked for one text stays selected for the next. Leaving the suffix field can pick up suffixes kept by another running copy of the program while the grid still shows the old columns, so copying then gives wrong domains. Enter, the selection and the columns should follow the current text and suffixes, and copying with nothing selected should leave the clipboard alone.

The grid depends on three pieces of state that must agree: FInstantNames for the rows, FFavourites for the columns, and FCells, which InstantTimerTimer sizes as the product of the two. InstantTimerTimer is the place that brings them together. The Enter and suffix faults both come from code that reads or changes one of these without that function having run.

The most harmful case is Enter. InstantDomKeyPress walks FCells and adds what is available, but the timer delays a keystroke before the grid takes the new text. Suppose "foo" is settled with foo.com available, and the user types "b" and presses Enter before the timer fires. The present loop still sees the cells of "foo", so it files foo.com in Available although the field says "foob". With the new check, an active InstantTimer means the grid is behind the field. The handler then shows "foob" at once and returns without adding anything, because none of its cells is settled yet. A second Enter, once answers are in, adds the right names.

I considered remembering the early Enter and adding names as they settle. That needs state in the header, and it would put names in the list at a moment the user did not choose. Returning after the redraw is the smaller and more predictable behaviour. It has one cost: typing a letter and deleting it again within the delay also leaves the timer active, so Enter then redraws instead of adding. The timer would have cleared those cells anyway.

The suffix field has a quieter fault. When the typed suffixes equal FFavourites, InstantSuffixesEdited returns through LoadFavourites, which reads the settings file again. The settings store keeps nothing in memory, so another running copy may have changed that list. Take .com, .net and .org shown for "foo", which gives three cells, while the other copy has kept .org and .com. Merely leaving the field makes FFavourites two entries long under a grid that still has three columns. Copying the cell headed .com then yields foo.org, because InstantGridCopy indexes FFavourites by column, and copying the third column indexes past the end. With the new lines the two lists are compared after loading, and a difference redraws the grid with two columns.

I keep that comparison in InstantSuffixesEdited rather than in LoadFavourites. InstantTimerTimer itself calls LoadFavourites when FFavourites is empty, so a redraw from there would call back into the function already running. The condition also looks at FCells: if the text has just been cleared and the timer is still pending, the old cells exist although the field is empty, and they must go too. With no text and no cells nothing is redrawn, so a change of suffixes before any search stays cheap.

The selection is cleared at the start of InstantTimerTimer. The panel is probably filled from the grid's selection change signal, so clicking a cell that stayed selected from the previous text would change no selection and leave the old domain in the panel. Clearing before FCells is assigned and the grid is resized also means that no old selection is left to be looked up against the new cells. Stopping the timer in the same place matters now that the function is called early from two handlers: otherwise a pending timeout would show and start the same text a second time.

Clearing has a consequence for InstantGridCopy. It sets the clipboard even when no item is selected, which replaces whatever the user had there with an empty text. An empty selection becomes more common with this change, so the copy now returns before touching the clipboard in that case. A copy with cells selected gives the same lines as before.

Tests should pin down Enter pressed before the timer fires, checking that Available gains nothing from the previous text and that the grid shows the new one. They should also rewrite the stored suffixes behind the window, finish editing the unchanged field, and check the column headers and a copied domain. Two more cases are an empty selection after new text and a clipboard left intact by a copy with nothing selected.

@@ -153,19 +153,27 @@
         if (std::find(favourites.begin(), favourites.end(), *ascii) == favourites.end())
             favourites.push_back(*ascii);
     }
-    if (favourites.empty() || favourites == FFavourites)
-        return LoadFavourites();
-    QStringList kept;
-    for (const std::string& suffix : favourites)
-        kept << QString::fromStdString(suffix);
-    TIniCtrl().WriteStrings(QStringLiteral("Favourites"), QStringLiteral("F"), kept);
+    const std::vector<std::string> shown = FFavourites;
+    if (!favourites.empty() && favourites != shown) {
+        QStringList kept;
+        for (const std::string& suffix : favourites)
+            kept << QString::fromStdString(suffix);
+        TIniCtrl().WriteStrings(QStringLiteral("Favourites"), QStringLiteral("F"), kept);
+    }
     LoadFavourites();
-    if (!InstantDom->text().isEmpty())
+    // The cells are laid out by the suffixes they were made for. Those just read may differ even
+    // when none was typed here: another running copy of the program may have kept others.
+    if (FFavourites != shown && (!InstantDom->text().isEmpty() || !FCells.empty()))
         InstantTimerTimer();
 }
 
 void TMainForm::InstantTimerTimer()
 {
+    // Called ahead of the timer too (Enter, other suffixes): the same text is not started twice.
+    InstantTimer->stop();
+    // What was picked belonged to the cells before. Were it kept, a click on the same cell would
+    // change no selection, and the new name would not be shown.
+    InstantGrid->clearSelection();
     // Read once the settings file was read at start, and set aside there when it was broken.
     if (FFavourites.empty())
         LoadFavourites();
@@ -307,6 +315,10 @@
 
 void TMainForm::InstantDomKeyPress()
 {
+    // The text typed last is not in the grid yet, and the cells are those of the text before: it is
+    // shown now, and there is nothing of it to add until its cells settle.
+    if (InstantTimer->isActive())
+        return InstantTimerTimer();
     std::size_t added = 0;
     for (const std::optional<TSettled>& cell : FCells)
         if (cell && cell->List == TListKind::Available &&
@@ -328,5 +340,8 @@
     for (const QTableWidgetItem* item : InstantGrid->selectedItems())
         domains << Text(ToUnicode(FInstantNames[std::size_t(item->row())].Name +
                                   FFavourites[std::size_t(item->column())]));
+    // Each new text empties the selection: a copy of nothing leaves the clipboard as it was.
+    if (domains.isEmpty())
+        return;
     QApplication::clipboard()->setText(domains.join(QLatin1Char('\n')));
 }
